The tests of UTF-8 text going to single-byte host code pages try only a few hand-picked characters. Most of the BMP is never compared with the two-step conversion, and the check against glibc uses text with no character above U+00FF, so the euro is never confirmed there.

Please cover the characters of the BMP, surrogates aside, and a sample from every plane beyond it for each host code page, with ample and with short targets. Let the random texts draw on such characters too, and have glibc confirm the euro for 1140 and 1141.

The one-pass conversion has to give what the two steps through UTF-16 give for any character, not only for those somebody thought of. The random test builds its text from kPieces and single random bytes, so a longer character comes up only if it is one of those pieces or if random bytes happen to line up. A wrong entry for an ordinary character, say a Greek or Cyrillic letter, could therefore pass unnoticed.

The glibc test has a related gap. Its text ends with U+00FF as its highest character, yet the loop that encodes it has a branch for values from 0x800 up. No unit of that text reaches the branch, so the three-byte form is written down but never used. The euro, U+20AC, is the obvious character to send through it, because 1140 and 1141 are the euro versions of 37 and 273.

Both gaps need the same thing, an encoder from code points to UTF-8. The loop in the glibc test works on char16_t and stops at three bytes, so it cannot produce a character beyond the BMP. I move that arithmetic into a file-local helper, toUtf8, which takes a std::u32string and has a fourth branch. The file then includes the string header itself rather than relying on another header for it.

The values are easy to check by hand. U+20AC becomes e2 82 ac in the present third branch and in the helper alike. U+1F600 cannot be held in one char16_t at all, and if its number were put through the present last branch, the first byte would be 0xE0 | 0x1F, which is ff. In the helper it takes the last branch and becomes f0 9f 98 80.

For the sweep I take 256 code points to a text. One character per text would mean tens of thousands of small conversions for each host, and one huge text would make a failure hard to place. With blocks, the trace shows the host and the bytes of the block that failed. The step is 0x100 up to U+FFFF and 0x10000 after that, so the BMP is covered completely and each of the sixteen higher planes contributes its first 256 code points. A single-byte host probably has none of those higher characters, so I see little gain in walking through all of them.

The blocks from U+D800 to U+DFFF are skipped. Surrogates are not characters, and their three-byte form is ill-formed UTF-8. That leaves 248 blocks in the BMP and 16 beyond it, 264 texts for each host.

Each block runs twice. The first target has four bytes more than the UTF-8 text, which is ample for a single-byte result. The second has room for half as many bytes as there are characters, with measuring on and the counts wanted. The block that starts at U+0400, for example, is 512 bytes of UTF-8, so its targets are 516 and 128 bytes. The short one should make the conversion stop in the middle of a block and still report the same counts and lengths as the two steps, which is where a shortcut could easily drift.

I compare with differenceFromTwoSteps here and not with glibc. The requirement on the one pass is that it agrees with the two steps, including how it substitutes a character the host lacks, and iconv has its own idea of that. The helper compares the targets and every result, so the sweep needs no expected values of its own and makes no claim about which characters a given host has.

A block holds mostly characters of one length side by side, so it says little about changes from one length to another. The random test is the right place for those. I add a third kind of part there, a character below a random limit that runs from 0x80 to 0x100000 in powers of two. Without such a limit nearly every drawn character would lie beyond the BMP. A surrogate can come up here, and that is welcome, since this test mixes in ill-formed text anyway.

The new kind should not crowd out the old ones. Today a text has up to 39 parts, 19.5 on average, and a quarter of them are random bytes. With five kinds in place of four and up to 49 parts, the average is 24.5 and a fifth are random bytes, which is about 4.9 in both cases. The kPieces parts stay at about 14.6 to 14.7 per text in the same way. The particular texts do change, because the generator is called in a different order, but every assertion on them stays.

For glibc I keep the Latin text with its four hosts and add a euro text for 1140 and 1141 only. On 37 and 273 the euro would have to be substituted, and the rc of 0 that the test expects would no longer be right. A small table of host and text expresses this more clearly than a condition inside the loop. Both texts lie entirely in the BMP without surrogates, so widening their units to char32_t gives the code points directly.

Nothing outside the tests is affected. The cost is some extra run time for the sweep, which should be modest given that each text is at most 1,024 bytes. The comment at the top of the file describes what glibc is the oracle for, and I make it say Latin text and the euro, since that is exactly what the test then confirms.

@@ -1,10 +1,11 @@
 // UTF-8 text into single-byte host code pages: the two steps through UTF-16
 // (UTF-8 to 13488, 13488 to the host by its table) in one pass. The two
 // steps (convertTwoStep) are the oracle for every result, glibc iconv for
-// the characters of well-formed text.
+// Latin text, and for the euro where the host has it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "hostcp_test_util.hpp"
 
@@ -28,6 +29,28 @@
     "f4908080", "f5808080", "f888808080", "fe", "ff",                          // past U+10FFFF, never valid
     "e241", "e28241", "f09f41", "c3",                                          // cut short by the next byte
 };
+
+// The code points in UTF-8; a surrogate gets three bytes, which are ill-formed.
+Bytes toUtf8(const std::u32string& text) {
+  Bytes out;
+  for (char32_t u : text) {
+    if (u < 0x80) {
+      out.push_back(static_cast<unsigned char>(u));
+    } else if (u < 0x800) {
+      out.insert(out.end(), {static_cast<unsigned char>(0xC0 | u >> 6), static_cast<unsigned char>(0x80 | (u & 0x3F))});
+    } else if (u < 0x10000) {
+      out.insert(out.end(), {static_cast<unsigned char>(0xE0 | u >> 12),
+                             static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F)),
+                             static_cast<unsigned char>(0x80 | (u & 0x3F))});
+    } else {
+      out.insert(out.end(), {static_cast<unsigned char>(0xF0 | u >> 18),
+                             static_cast<unsigned char>(0x80 | (u >> 12 & 0x3F)),
+                             static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F)),
+                             static_cast<unsigned char>(0x80 | (u & 0x3F))});
+    }
+  }
+  return out;
+}
 
 TEST_F(Utf8ToHost, EachHostCodePageRunsInOnePass) {
   for (unsigned long h : kHosts) {
@@ -61,6 +84,23 @@
   EXPECT_EQ(differenceFromTwoSteps(converter(1208, 37), {}, 5), "");
 }
 
+// The whole BMP but the surrogates, and the first 256 code points of every
+// plane beyond it, 256 to a text, into a target with room and a short one.
+TEST_F(Utf8ToHost, CharactersOfEveryPlaneEndAsTheTwoStepsEnd) {
+  for (unsigned long h : kHosts) {
+    const PiNlConverter& c = converter(1208, h);
+    for (char32_t first = 0; first < 0x110000; first += first < 0x10000 ? 0x100u : 0x10000u) {
+      if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+      std::u32string block;
+      for (char32_t u = first; u < first + 0x100; ++u) block.push_back(u);
+      const Bytes text = toUtf8(block);
+      SCOPED_TRACE(std::to_string(h) + " " + hex(text));
+      ASSERT_EQ(differenceFromTwoSteps(c, text, text.size() + 4), "");
+      ASSERT_EQ(differenceFromTwoSteps(c, text, block.size() / 2, true, true), "");
+    }
+  }
+}
+
 TEST_F(Utf8ToHost, RandomTextsOfPiecesAndBytesEndAsTheTwoStepsEnd) {
   std::mt19937 random(20261214);
   const PiNlConverter::PADINFO pads[] = {{}, PiNlConverter::g_pad[PiNlConverter::PAD_EBCDIC_BLANK]};
@@ -70,10 +110,15 @@
       ASSERT_TRUE(c.twoStepsInOnePass());
       for (int n = 0; n < 300; ++n) {
         Bytes text;
-        const int parts = static_cast<int>(random() % 40);
+        const int parts = static_cast<int>(random() % 50);
         for (int k = 0; k < parts; ++k) {
-          if (random() % 4 == 0) {
+          const auto kind = random() % 5;
+          if (kind == 0) {
             text.push_back(static_cast<unsigned char>(random()));
+          } else if (kind == 1) {
+            const auto limit = 0x80u << (random() % 14);  // so that short characters come up too
+            const Bytes p = toUtf8(std::u32string(1, static_cast<char32_t>(random() % limit)));
+            text.insert(text.end(), p.begin(), p.end());
           } else {
             const Bytes p = fromHex(kPieces[random() % (sizeof kPieces / sizeof kPieces[0])]);
             text.insert(text.end(), p.begin(), p.end());
@@ -90,23 +135,17 @@
 TEST_F(Utf8ToHost, WellFormedTextBecomesWhatGlibcMakesOfIt) {
   // Latin text, as UTF-16BE for the oracle.
   const std::u16string text = u"M\u00fcller & S\u00f6hne, Caf\u00e9 Cr\u00e8me 12 [x] {y} \u00bd\u00d7\u00ff";
-  Bytes utf8;
-  for (char16_t u : text) {
-    if (u < 0x80) {
-      utf8.push_back(static_cast<unsigned char>(u));
-    } else if (u < 0x800) {
-      utf8.insert(utf8.end(), {static_cast<unsigned char>(0xC0 | u >> 6), static_cast<unsigned char>(0x80 | (u & 0x3F))});
-    } else {
-      utf8.insert(utf8.end(), {static_cast<unsigned char>(0xE0 | u >> 12),
-                               static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F)),
-                               static_cast<unsigned char>(0x80 | (u & 0x3F))});
-    }
-  }
-  for (unsigned long h : {37ul, 273ul, 1140ul, 1141ul}) {
-    SCOPED_TRACE(h);
-    auto lines = oracle({"encode", std::to_string(h), hex(utf16be(text))});
+  const std::u16string euro = u"10 \u20ac + 5 \u20ac = 15 \u20ac, Caf\u00e9";  // for the hosts that have it
+  const struct {
+    unsigned long host;
+    const std::u16string& text;
+  } cases[] = {{37, text}, {273, text}, {1140, text}, {1141, text}, {1140, euro}, {1141, euro}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.host) + " " + hex(utf16be(k.text)));
+    auto lines = oracle({"encode", std::to_string(k.host), hex(utf16be(k.text))});
     ASSERT_EQ(lines.size(), 1u);
-    Result r = run(converter(1208, h), utf8, utf8.size());
+    const Bytes source = toUtf8(std::u32string(k.text.begin(), k.text.end()));  // no surrogates in either text
+    Result r = run(converter(1208, k.host), source, source.size());
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(hex(r.written), lines[0][0]);
   }
